The failed-start test for the Windows video source checks the error, the status text, the stop time and the worker thread, but only for the first start of each source. It ignores the service channel. A source that kept its sender after failing, sent a stop report for a start that never succeeded, or could not be started again after stopping would still pass. For all three backends, the test should also pin down that a failed start leaves no sender and no capture time behind, puts nothing but notices in the channel, and can be repeated on the same source with the same outcome.

Today `start_and_stop` takes a backend, builds a `WindowsVideoSource`, expects its start to fail, reads the error and the status text, times `stop` and polls the worker thread's handle. `FailedStart` carries those results to the test, which loops over wgc, automatic and dxgi. The helper also creates the service channel and moves its sender into `start`, but nothing ever looks at the receiving end.

That end matters, because the interface of the video source makes a promise about it: on failure the source keeps no copy of the sender. The packet pump learns that a capture is over when every sender is gone, so a leaked sender would leave a channel that never closes. An error raised before the capture reports itself started belongs to the result of `start` and must not also arrive as a `Stopped` message.

The second gap comes from the helper's structure. The source is a local variable of `start_and_stop`, so it is destroyed after a single failed start. Each start is documented to make a fresh run, yet no Windows source in this test goes through a second one. A stop flag that stays raised would only show when the same object is started again.

I therefore separate building the source from driving it. `witnessed_source` makes the source and connects its thread callback, while `start_and_stop` receives a source and the witness and performs one start and one stop. The alternative is to keep the single function and give it a count of starts, but then it has to return a list and the checks for the individual starts become harder to read. With the split, the test calls the same function twice on one object.

Returning `WindowsVideoSource` by value works although its copy operations are deleted, because the return statement creates the object directly in the caller's variable. The witness has to outlive one call now, so its struct moves to namespace scope as `ThreadWitness`. It is still held by `shared_ptr`, so the callback's copy keeps it alive independently of the source.

Reusing the witness brings one trap. After the first stop, the helper closes the handle but leaves its value in place, which is harmless while each witness serves one start. With two starts, a second run that never reported a thread would find the old value, poll a closed handle and close it again. Resetting `thread` to `nullptr` after `CloseHandle` avoids that: `thread_wait` then stays at `WAIT_FAILED` and the existing check fails for the right reason.

For the channel, I drain the receiver with `try_receive` until it returns an error and keep that error. The unbounded channel distinguishes `empty`, where nothing is queued but a sender still lives, from `closed`, where nothing is queued and every sender is gone. That is exactly the distinction needed, and it requires no waiting. `channel_end` starts as `empty`, so a drain that never happened cannot pass as success.

I read the channel and the newest capture time before `stop`, right beside the status text. Stopping also empties the sender slot, so a check made after it would pass even if the failure itself had leaked the sender. Read before `stop`, the result shows what the failed start alone leaves behind, which is the reason the existing comment already gives for the status.

I do not require the channel to be completely silent. A run probably may send a notice before it fails, for instance about falling back to another capture interface, and forbidding that would claim more than the interface says. A stream format, a packet or a stop report is different, since none of them belongs to a start that failed. So `only_notices` turns false for any message that is not a `Notice`.

Take the wgc case. Under the present lines its start gives "Windows.Graphics.Capture is not supported here", the status is still the starting text, the thread wait gives `WAIT_OBJECT_0`, and the case is finished. Under the new lines the same start also has to end with `channel_end` at `closed`, no value in `newest_capture_us` and `only_notices` still true. Then the same source starts again, has to give the same error text and has to pass the same checks.

Now suppose a source kept a copy of the sender in a member after failing. With the present lines the error, the status, the stop time and the thread all look right, so the test passes. With the new lines the drain finds an empty queue and one live sender, `try_receive` returns `empty`, and the comparison with `closed` fails with the backend's name in the output. A stray `Stopped` message would instead turn `only_notices` false.

For the second start I compare its error with the first one instead of repeating the branch for each backend. The first error has already been checked against `unsupported_reason`, `other_gpu_message` or the DuplicateOutput form, and the adapter and monitor should not change between two starts in the same loop pass. The starting text, the limit of one second for `stop` and the exited thread are asserted again for the second start. The existing checks all stay, and the change remains within this test, so the source itself needs no adjustment.

@@ -9,8 +9,12 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -144,28 +148,52 @@
 struct FailedStart {
     std::string error;
     std::string status_after;
+    std::optional<std::int64_t> newest_capture_us;
+    // Starts as empty, which is also what a channel with a sender left gives, so that only a
+    // drained channel without senders passes the closed check.
+    channel::ReceiveError channel_end = channel::ReceiveError::empty;
+    bool only_notices = true;
     std::chrono::milliseconds stop_took{};
     // Starts as WAIT_FAILED so that a source that never reported a thread fails the WAIT_OBJECT_0
     // check.
     DWORD thread_wait = WAIT_FAILED;
 };
 
-// Builds a source for the given backend, expects start to fail, records the error, the status text
-// and how long stop takes, then checks the worker thread that the source reported.
-FailedStart start_and_stop(config::CaptureBackend backend) {
-    struct Witness {
-        std::mutex mutex;
-        HANDLE thread = nullptr;
-    };
+// Holds the handle of the worker thread that the latest start reported.
+struct ThreadWitness {
+    std::mutex mutex;
+    HANDLE thread = nullptr;
+};
+
+// Builds a source for the given backend that reports its worker thread to the witness.
+WindowsVideoSource witnessed_source(config::CaptureBackend backend,
+                                    const std::shared_ptr<ThreadWitness>& witness) {
     // Held by shared_ptr so the lambda's copy keeps it alive independently of the source; the
     // mutex guards the handle between the callback and the read after stop.
-    auto witness = std::make_shared<Witness>();
     WindowsVideoSourceOptions options;
     options.thread_witness = [witness](HANDLE thread) {
         std::lock_guard lock(witness->mutex);
         witness->thread = thread;
     };
-    WindowsVideoSource source(plan_1080p60(), CaptureTarget{}, backend, std::move(options));
+    return WindowsVideoSource(plan_1080p60(), CaptureTarget{}, backend, std::move(options));
+}
+
+// Takes what is queued in the service channel, without waiting, and records how the channel ends.
+void drain_service(media::ServiceReceiver& receiver, FailedStart& seen) {
+    for (;;) {
+        const auto next = receiver.try_receive();
+        if (!next) {
+            seen.channel_end = next.error();
+            return;
+        }
+        // A format, a packet or a stop report has no place in a start that failed.
+        seen.only_notices = seen.only_notices && std::holds_alternative<media::Notice>(*next);
+    }
+}
+
+// Starts the source once, expects that to fail, records the error, what the failure left behind
+// and how long stop takes, then checks the worker thread that the source reported.
+FailedStart start_and_stop(WindowsVideoSource& source, ThreadWitness& witness) {
     channel::Channel<media::CaptureMessage> service = media::make_service_channel();
     FailedStart seen;
     Result<void> started = source.start(std::move(service.sender));
@@ -176,16 +204,20 @@
     // The status is read after the failed start but before stop, so it shows what the failure
     // alone left behind.
     seen.status_after = source.describe();
+    // The capture time and the channel are read here for the same reason.
+    seen.newest_capture_us = source.newest_capture_us();
+    drain_service(service.receiver, seen);
     const auto before = std::chrono::steady_clock::now();
     source.stop();
     seen.stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - before);
-    std::lock_guard lock(witness->mutex);
-    if (witness->thread != nullptr) {
+    std::lock_guard lock(witness.mutex);
+    if (witness.thread != nullptr) {
         // A zero timeout only polls: WAIT_OBJECT_0 means the thread had already exited when stop
-        // returned. The test closes the handle it was given.
-        seen.thread_wait = ::WaitForSingleObject(witness->thread, 0);
-        ::CloseHandle(witness->thread);
+        // returned. The test closes the handle it was given and forgets it before the next start.
+        seen.thread_wait = ::WaitForSingleObject(witness.thread, 0);
+        ::CloseHandle(witness.thread);
+        witness.thread = nullptr;
     }
     return seen;
 }
@@ -201,12 +233,14 @@
         config::CaptureBackend backend;
         const char* name;
     };
-    // All three backends go through the same failure path; each one gets a fresh source and
-    // service channel.
+    // All three backends go through the same failure path; each one gets a fresh source, and each
+    // start a fresh service channel.
     for (const Case c :
          {Case{config::CaptureBackend::wgc, "wgc"}, Case{config::CaptureBackend::automatic, "auto"},
           Case{config::CaptureBackend::dxgi, "dxgi"}}) {
-        const FailedStart seen = start_and_stop(c.backend);
+        const auto witness = std::make_shared<ThreadWitness>();
+        WindowsVideoSource source = witnessed_source(c.backend, witness);
+        const FailedStart seen = start_and_stop(source, *witness);
         std::printf("start with %s: %s\n", c.name, seen.error.c_str());
         // wgc must give unsupported_reason exactly. The other two may stop early with
         // other_gpu_message; otherwise they must carry the DuplicateOutput code.
@@ -220,6 +254,18 @@
         // confirms the thread is gone.
         EXPECT_LT(seen.stop_took, std::chrono::milliseconds(1000)) << c.name;
         EXPECT_EQ(seen.thread_wait, WAIT_OBJECT_0) << c.name;
+        // The stopped source can be started again: a fresh run that fails in the same way.
+        const FailedStart again = start_and_stop(source, *witness);
+        EXPECT_EQ(again.error, seen.error) << c.name;
+        EXPECT_EQ(again.status_after, windows_initial_status) << c.name;
+        EXPECT_LT(again.stop_took, std::chrono::milliseconds(1000)) << c.name;
+        EXPECT_EQ(again.thread_wait, WAIT_OBJECT_0) << c.name;
+        // Neither failure keeps a sender, reports a picture or sends more than notices.
+        for (const FailedStart& run : {seen, again}) {
+            EXPECT_FALSE(run.newest_capture_us.has_value()) << c.name;
+            EXPECT_EQ(run.channel_end, channel::ReceiveError::closed) << c.name;
+            EXPECT_TRUE(run.only_notices) << c.name;
+        }
     }
 }
 
